The instance check tests follow the real start and report calls only for a tool that cannot be started. A tool that runs and lists another copy is never followed to the log, although that is the case users depend on. Please cover a listing with another process, which must be logged as a warning naming that id, and a listing with just the test's own id, which must not.

Also pin down that ids are compared whole, that a single foreign id gives no warning, and that id filtering keeps lines as read.

The test at the end of the file calls start_other_instances_check with "/nonexistent/pgrep", hands the result to report_other_instances and looks for the "Could not run pgrep" text in the captured log. That is the failure branch. The branch where the tool starts, prints ids and its output turns into a log line is not exercised there. If report_other_instances dropped the warning, or compared the ids with something other than the process id, this test would still pass.

The text cases cover the formatter well, but they pass 4242 as the own id by hand. The rows around the one for "777\n888\n4242\n" show two foreign ids, trimming and bytes that are not UTF-8. They use ids that have nothing in common with 4242, so a comparison that searched for the own id inside a line would go unnoticed. filter_other_instance_pids is also declared in the header with a contract of its own, and it deserves a test that does not go through the warning.

For the successful branch I need a program that prints known lines whatever arguments it gets. The real pgrep is no use, because its answer depends on what is running on the machine. A standard tool such as echo would print the arguments it receives, which are not ids. A small shell script in the test's temporary directory ignores its arguments and prints exactly the listing I choose. start_other_instances_check already takes the program as a parameter, so production code does not have to change.

The script has to contain the test's own process id, since report_other_instances takes no id and so probably asks the system for it. I therefore build the listing from getpid(). A fixed foreign id such as 777 could by chance be the test process itself, especially in a container with low ids, so the foreign id is getpid() + 1. No such process has to exist, because only the text is compared. If the test runs as 5000, the listing "5000\n5001\n" should put "1 other Tovra process(es) detected (PIDs: 5001)." into the log, and "5000\n" alone should leave that text out.

For the quiet listing I check only that "detected (PIDs:" is absent. I do not require an empty log, because the header says that the function logs what it found, and a harmless information line would be allowed by that. For the same reason, the warning case looks for the message text and leaves the level and target alone. The missing-tool test already states both for its own line.

Capturing the log is now needed three times, so the redirect, report, restore and read steps move into one helper. The descriptor is still restored before any assertion runs. The helper reads the whole file instead of the first line, because a check that a text is absent should look at everything that was logged. The missing-tool test keeps its strength: it still requires that something was logged, and it still looks for its text in the first line only.

In the table I add "14242\n4242\n42420\n". Comparing the whole trimmed text gives the list "14242, 42420" with a count of 2, while a substring search would discard all three lines. I also add "777\n" with no warning expected. The header promises nothing for fewer than two processes, and this row shows that the rule holds even when the only id is foreign. Today the table has neither input.

The direct filter test separates the filter from that threshold. The lines "4242 ", " 777" and "888 " give " 777, 888 ", so the own id is recognised after trimming while the kept lines retain their spaces. A single "777" comes back as "777", although the warning stays silent for it. A list with just the own id, and an empty list, both give an empty string. I leave blank lines out of this test, since their treatment is not something I want to fix here.

Two practical points remain. The script's stream has to be closed before the program starts, because an executable that is still open for writing may be refused; a temporary ofstream closes at the end of its statement. The temporary directory must also permit execution, which is usual but is an assumption about the build machine. The process id in the script's name keeps parallel test processes apart, and the script is removed after each use. The opening comment speaks of one last test with a tool that does not exist, so it has to describe the scripts as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how the output of a process listing becomes a warning about other running instances. The
  * text cases pass output and an own process id of 4242 straight to the formatter, and line
- * splitting is tested separately. The last test goes through the real start and report calls with
- * a tool that does not exist, and reads the log line back from a temporary file.
+ * splitting and id filtering are tested separately. The last tests go through the real start and
+ * report calls, with a shell script in place of pgrep and with a tool that does not exist, and read
+ * the log back from a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/instance_check.h"
@@ -34,6 +37,10 @@
         // The own process under another name: both lines are shown.
         {"777\n888\n", "777, 888", 1},
         {"777\n888\n4242\n", "777, 888", 2},
+        // Ids are compared whole: one that merely contains the own id is another process.
+        {"14242\n4242\n42420\n", "14242, 42420", 2},
+        // A single process never warns, not even a foreign one.
+        {"777\n", std::nullopt},
         // Lines are shown as read; only the comparison trims them.
         {" 4242 \n 777\n", " 777", 1},
         {"777\n\xff\xfe\n", std::nullopt},
@@ -51,6 +58,14 @@
     }
 }
 
+TEST(InstanceCheck, FilterDropsOnlyTheOwnId) {
+    EXPECT_EQ(filter_other_instance_pids({"4242 ", " 777", "888 "}, 4242), " 777, 888 ");
+    // The filter has no minimum; that rule belongs to the warning.
+    EXPECT_EQ(filter_other_instance_pids({"777"}, 4242), "777");
+    EXPECT_EQ(filter_other_instance_pids({"4242"}, 4242), "");
+    EXPECT_EQ(filter_other_instance_pids({}, 4242), "");
+}
+
 TEST(InstanceCheck, OutputLinesEndAtLineFeeds) {
     EXPECT_EQ(output_lines("a\nb\r\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
     // A blank line in the middle is kept, but the final line feed does not open another line.
@@ -58,17 +73,47 @@
     EXPECT_TRUE(output_lines("").empty());
 }
 
-TEST(InstanceCheck, AMissingToolIsOnlyAWarning) {
+// Everything logged while the check runs with the given program.
+std::string log_of_check(const std::string& program) {
     std::FILE* captured = std::tmpfile();
     const int previous = logging::set_stdout_fd_for_testing(::fileno(captured));
-    report_other_instances(start_other_instances_check("/nonexistent/pgrep"));
+    report_other_instances(start_other_instances_check(program));
     // Restored before the assertions, so that later output does not go into the temporary file.
     logging::set_stdout_fd_for_testing(previous);
     std::rewind(captured);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, captured), nullptr);
+    std::string log;
+    char part[512];
+    while (std::fgets(part, sizeof part, captured) != nullptr) log += part;
     std::fclose(captured);
-    EXPECT_NE(std::string(line).find(
+    return log;
+}
+
+// The same with a script that ignores its arguments and prints the listing (whole lines).
+std::string log_of_listing(const std::string& listing) {
+    const std::string script = std::format("{}/fake_pgrep_{}", testing::TempDir(), ::getpid());
+    std::ofstream(script) << "#!/bin/sh\ncat <<'END'\n" << listing << "END\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string log = log_of_check(script);
+    std::filesystem::remove(script);
+    return log;
+}
+
+TEST(InstanceCheck, AnotherListedProcessIsLogged) {
+    const std::string own = std::to_string(::getpid());
+    // Derived from the own id, because a fixed one could happen to be this process.
+    const std::string other = std::to_string(::getpid() + 1);
+    const std::string both = log_of_listing(own + "\n" + other + "\n");
+    EXPECT_NE(both.find(std::format("1 other Tovra process(es) detected (PIDs: {}).", other)), std::string::npos)
+        << both;
+    const std::string alone = log_of_listing(own + "\n");
+    EXPECT_EQ(alone.find("detected (PIDs:"), std::string::npos) << alone;
+}
+
+TEST(InstanceCheck, AMissingToolIsOnlyAWarning) {
+    const std::string log = log_of_check("/nonexistent/pgrep");
+    ASSERT_FALSE(log.empty());
+    const std::string line = log.substr(0, log.find('\n'));
+    EXPECT_NE(line.find(
                   "[tovra_lib][WARN] [Instance] Could not run pgrep: No such file or directory (os error 2)"),
               std::string::npos)
         << line;
